The decimal conversion has preconditions that it states only in comments or not at all, and breaking one gives a believable wrong number. Infinity or NaN passed to `Decimal::exactly` comes back as ordinary digits, `appendDigit` stores a value outside 0 to 9, and an integer part of 20 or more digits can wrap around. In debug builds these should stop at the point of the mistake with a message that says what was wrong. An oversized `kMaxShift` should fail the build, and `exactly` should report lost digits. Valid input must convert as it does today.

The code in `Decimal` turns doubles into digits and digits into integers, and nothing in it can report failure. That is fine while the inputs keep to the rules, but the rules live only in comments or in the reader's head. When one is broken, the result is not obviously broken: it is another plausible number, and the mistake surfaces far away as a wrong figure on screen or a wrong value read from text.

`Decimal::exactly` is the clearest case. It copies the bits of `value` and separates mantissa and exponent without asking whether the value is finite. Infinity has an exponent field of 2047 and a zero mantissa field, so the present lines treat it as 2^1024 and return digits beginning 1797693, with 309 digits before the point. A NaN with only the top mantissa bit set becomes one and a half times that. The function should insist on `std::isfinite(value)` before it looks at the bits. `DBL_MAX`, which the program passes to build its largest number, is finite and goes through as before.

The same function is meant to give every digit of the double, yet `shift` can set `cut_` when the digit array is full, and `exactly` returns the number regardless. With `kDigits` at 800 and 767 digits being enough for any double, this does not happen now. If somebody lowers `kDigits` too far, though, the digits are shortened without a word. Checking that `cut_` is still false after the shift ties the promise to the place that makes it.

In `appendDigit`, the argument is an `int` that is cast to `unsigned char` and stored. A caller that forgets to subtract the character code of zero and passes `'7'` stores 55 in a slot meant for one decimal digit, and a failed lookup that yields -1 stores 255. I put the check after the early return for a leading zero, because zero is valid there anyway, and before the test against `kDigits`, so that a bad digit beyond the kept ones is caught as well. For a digit such as 7 nothing changes: it is stored as 7.

`roundedInteger` says in a comment that it is called with fewer than 20 digits before the point, and then multiplies by ten up to `point_` times. With a single digit 2 and `point_` equal to 20, the product 20000000000000000000 does not fit in 64 bits and wraps to 1553255926290448384. With `point_` at 19 the largest value is nineteen nines, and even one more for rounding up fits. So the stated limit is exact, and I turn it into a check while keeping the reason beside it.

`kMaxShift` is a different sort of rule, since it is known at compile time. Its comment requires that a digit times 2^bits plus a carry fit in 64 bits. That sum stays below ten times 2^bits, so the largest 64-bit value shifted right by `kMaxShift` has to be at least 10. For 60 the shifted value is 15, and for 61 it is 7. A `static_assert` therefore accepts the present constant and rejects the next one up, before any number is converted.

For the runtime rules I choose `assert` over exceptions or a special return value. These are programming errors, not bad user input: text that is not a number is probably rejected before digits reach this class. Throwing would add a failure path that callers do not expect, and returning zero for infinity would swap one wrong number for another. The cost is that builds with `NDEBUG` keep today's behaviour, which also means that no release result moves. Each condition is free of side effects, so dropping it is harmless.

What still has to be checked is that the code formatting numbers deals with infinity and NaN before it calls `exactly`; if it does not, a debug build now stops there, which is the purpose. Tests should pin down that valid input is untouched: `DBL_MAX`, the smallest subnormal and zero through `exactly`, and each digit from 0 to 9 through `appendDigit`. If the test framework supports death tests, infinity, NaN and the digits -1 and 10 are the cases to add for debug builds.

@@ -5,6 +5,8 @@
 
 #include "steps.h"
 
+#include <cassert>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,10 @@
 // Shifts by more bits than this are done in parts, so that a digit times 2^bits plus a
 // carry still fits in 64 bits.
 constexpr int kMaxShift = 60;
+// Both sums stay below 10 x 2^bits.
+static_assert((std::numeric_limits<std::uint64_t>::max() >> kMaxShift) >= 10,
+              "kMaxShift is too large: a digit times 2^kMaxShift plus a carry "
+              "must fit in 64 bits");
 
 // Bits that a number of i decimal digits before its point can lose and keep at least
 // one: 2^bits <= 10^i.
@@ -33,6 +39,11 @@
 
 Decimal Decimal::exactly(double value)
 {
+    // Their exponent field would otherwise read as that of a number just beyond the
+    // largest double.
+    assert(std::isfinite(value)
+           && "Decimal::exactly: infinity and NaN have no decimal digits");
+
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     std::uint64_t mantissa = bits & ((std::uint64_t(1) << kMantissaBits) - 1);
@@ -53,6 +64,8 @@
     d.point_ = n;
     d.trimZeros();
     d.shift(exponent - kExponentBias - kMantissaBits);
+    assert(!d.cut_
+           && "Decimal::exactly: kDigits is too small to hold every digit of a double");
     return d;
 }
 
@@ -64,6 +77,9 @@
             --point_;
         return;
     }
+    // The value of the digit, not its character: '7' would be stored as 55.
+    assert(digit >= 0 && digit <= 9
+           && "Decimal::appendDigit: the digit must be a value from 0 to 9");
     if (count_ < kDigits)
         digits_[count_++] = static_cast<unsigned char>(digit);
     else if (digit != 0)
@@ -160,7 +176,10 @@
 
 std::uint64_t Decimal::roundedInteger() const
 {
-    // Called with fewer than 20 digits before the point.
+    // 19 digits fit in 64 bits, even when rounded up; 20 may wrap around to a smaller
+    // number.
+    assert(point_ < 20
+           && "Decimal::roundedInteger: needs fewer than 20 digits before the point");
     std::uint64_t n = 0;
     int i = 0;
     for (; i < point_ && i < count_; ++i)
